Dragging the splitter gives no visual feedback. While the left button is held and the pointer moves, nothing on the screen shows where the splitter would go, so the user has to release the button, look at the result and often drag again. While a drag is away from the starting place, a bar of the splitter's size should follow the pointer at the position a release would report. It should be gone once the button is released or the drag is cut off. The position must still be reported once, on release, with the same value as today.

The splitter handles three messages of a drag. The button press records the grab point and takes the mouse capture, the release raises moved with the new left edge, and WM_CAPTURECHANGED ends the drag silently. WM_MOUSEMOVE falls into the default branch, so nothing is shown between press and release. The user only learns the result after the handler of moved has laid the window out again.

Take a splitter with its left edge at 200 at scale 1. A press at x 3 sets grab_ to 3, and a pointer move to x 53 does nothing visible today. A release there raises moved with 250. With the change, the same move puts a bar at left 250, with the splitter's own top, width and height. The release removes the bar and raises moved with 250 as before. If the pointer goes back to x 3 instead, the position is 200 again and the bar disappears, because the splitter itself already marks that place.

The most obvious alternative is to raise moved on every mouse move. I reject it because moved currently means that the user has finished, and its handler moves the splitter and probably does a full layout. Calling it dozens of times per drag would change what every handler gets, and a drag that loses the capture would no longer leave the layout untouched.

Moving the splitter's own window during the drag is also tempting, because nativeBounds can do that without touching the stored bounds. However, the x value in lParam is relative to the splitter's client area. If the window moved, the same lParam would mean another place, and the sum of bounds().left, pointer and grab_ would be wrong. The mouse events raised for the splitter would shift too. Keeping the splitter still until the handler moves it avoids both problems.

The third option is to draw an inverted rectangle directly onto the parent. It depends on nothing repainting underneath between drawing and erasing, and a control that repaints during the drag would leave marks behind. A small child window has no such trouble, because the system repaints whatever it uncovers. A system STATIC control with SS_GRAYRECT paints itself grey and needs no window class of its own, so I use that, placed on top of its siblings.

The bar has to be found again on the next move and at the end of the drag. I give it a fixed child identifier and look it up in the parent with GetDlgItem, so no handle has to be stored. A window of the program numbers its controls from 1000 upwards, so 999 cannot collide with one of them. Being a child, the bar is also destroyed along with its parent if the window closes during a drag, and no stale handle is left over.

The position must be computed identically for the bar and for the report, otherwise the preview would be misleading. I therefore put the existing sum into one local lambda that both the move and the release use. The bar's rectangle is built in layout units and converted by scale().toDevice, which scales by edges. At 192 DPI, a press at device x 6 gives a grab of 3, a move to device x 106 gives 53, the position is again 250, and the bar's left edge is at device x 500.

The bar must disappear on both ways out of a drag. On release, ReleaseCapture normally sends WM_CAPTURECHANGED straight back to the splitter, which already hides the bar. But ReleaseCapture is only called when the splitter still holds the capture, so I hide the bar explicitly in the release branch as well. Hiding it twice does no harm, because the second lookup finds nothing. It happens before raiseMoved, so the handler lays out the window without the bar in it.

Some limits are worth stating. The bar shows the position that will be reported, and a handler may still restrict it to a permitted range, which the splitter knows nothing about. A pointer far outside the parent gives a bar that the parent clips. If the bar window cannot be created, the function returns and the drag works as it does today. A plain click without movement never creates a bar, since the position equals the current left edge.

A test can send the messages directly to a splitter at left 200. After a press at 3 and a move to 53, the parent should have a child with identifier 999 at device left 250, bounds().left should still be 200, and moved should not have been raised. A release at 53 should raise moved once with 250 and leave no such child. A second case should send WM_CAPTURECHANGED in mid-drag and expect no bar and no moved. A third should move back to the grab point and check that the bar is gone while the drag goes on.

@@ -2,8 +2,9 @@
  * Builds plain panels, drawing panels and a splitter on the toolkit's own window classes. A
  * drawing panel owns a GdiCanvas sized to its bounds in both layout and device units: code draws
  * into the canvas, refresh invalidates the window, and WM_PAINT copies the invalid area from the
- * canvas DC to the screen. The splitter records where in itself a left-button drag started and, on
- * release, raises moved with the new left edge in layout units.
+ * canvas DC to the screen. The splitter records where in itself a left-button drag started, shows a
+ * grey bar at the place the pointer has reached while the drag goes on and, on release, raises
+ * moved with the new left edge in layout units.
  */
 #include "ui/win32/win32_panels.h"
 
@@ -13,6 +14,35 @@
 #include "ui/win32/win32_window.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The child identifier of the drag bar in the splitter's parent. A window numbers its controls from
+// 1000 up, so no control has it.
+constexpr int kDragBarId = 999;
+
+// Shows the drag bar in `parent` at `device` (device pixels), in front of the controls there. It is
+// a window of its own, so the system repaints what it uncovers when it moves or goes.
+void showDragBar(HWND parent, const Rect& device) {
+  HWND bar = ::GetDlgItem(parent, kDragBarId);
+  if (bar == nullptr) {
+    bar = ::CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", nullptr, WS_CHILD | WS_CLIPSIBLINGS | SS_GRAYRECT,
+                            device.left, device.top, device.width, device.height, parent,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDragBarId)), ::GetModuleHandleW(nullptr),
+                            nullptr);
+    if (bar == nullptr) return;  // the drag works without the bar
+  }
+  ::SetWindowPos(bar, HWND_TOP, device.left, device.top, device.width, device.height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Removes the drag bar from `parent`; nothing happens when there is none.
+void hideDragBar(HWND parent) {
+  HWND bar = ::GetDlgItem(parent, kDragBarId);
+  if (bar != nullptr) ::DestroyWindow(bar);
+}
+
+}  // namespace
 
 Win32Panel::Win32Panel(Win32Window& window, Control* parent, const LayoutEntry& entry) : Win32Control(window, parent, entry) {
   create(kPanelClass, WS_CLIPCHILDREN);
@@ -96,6 +126,10 @@
 }
 
 bool Win32Splitter::handleMessage(UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+  // New left edge = current left + pointer x - grab; for example, with left 200, grab 3 and the
+  // pointer at x 53 (at scale 1), the result is 250. The splitter stays in place during the drag, so
+  // the pointer's x is always measured from the current left.
+  const auto draggedLeft = [&] { return bounds().left + scale().toLayout(GET_X_LPARAM(lParam)) - grab_; };
   switch (message) {
     case WM_LBUTTONDOWN:
       dragging_ = true;
@@ -103,17 +137,32 @@
       grab_ = scale().toLayout(GET_X_LPARAM(lParam));
       ::SetCapture(hwnd());
       break;
+    case WM_MOUSEMOVE:
+      if (dragging_) {
+        const int left = draggedLeft();
+        if (left == bounds().left) {
+          // The splitter itself marks this place.
+          hideDragBar(::GetParent(hwnd()));
+        } else {
+          const Rect target{left, bounds().top, bounds().width, bounds().height};
+          showDragBar(::GetParent(hwnd()), scale().toDevice(target));
+        }
+      }
+      break;
     case WM_LBUTTONUP:
       if (dragging_) {
         dragging_ = false;
         if (::GetCapture() == hwnd()) ::ReleaseCapture();
-        // New left edge = current left + pointer x - grab; for example, with left 200, grab 3 and
-        // a release at x 53 (at scale 1), the result is 250.
-        raiseMoved(bounds().left + scale().toLayout(GET_X_LPARAM(lParam)) - grab_);
+        // The bar goes first, so that the handler lays the window out without it.
+        hideDragBar(::GetParent(hwnd()));
+        raiseMoved(draggedLeft());
       }
       break;
     // Losing the capture to another window ends the drag without raising moved.
-    case WM_CAPTURECHANGED: dragging_ = false; break;
+    case WM_CAPTURECHANGED:
+      dragging_ = false;
+      hideDragBar(::GetParent(hwnd()));
+      break;
     default: break;
   }
   return false;  // the mouse events are raised as for every control
